When a benchmark program runs with repetitions, the ratio table uses just the last repetition of each side and drops the earlier ones. One disturbed final run can therefore turn a good ratio into a bad one, and asking for more repetitions does not help. The table should use the median time of a side's successful repetitions. Runs without repetitions should give the same figures as today.

`CollectingReporter::ReportRuns` stores the time of a run with a plain assignment to `side.ns_per_iteration`, and its comment says that with repetitions the last iteration run of a name wins. `SideResult` has room for a single time, so each new repetition overwrites the one before it. The header describes the RATIO line as reference time divided by our time, so a single unlucky final repetition on either side shifts the ratio directly and can change PASS to MISS.

Suppose our side reports 100 ns, 110 ns and 900 ns over three repetitions, and the reference takes a steady 300 ns. Today `ns_per_iteration` ends at 900, which makes the ratio about 0.33. With the median it ends at 110, and the ratio is about 2.73, which is a fair description of what was measured. With a single run of 120 ns, both the present and the new code give 120, so a plain invocation keeps its figures.

I could instead pick up the median row that Google Benchmark computes itself. The reporter deliberately keeps only `RT_Iteration` runs, though, and reading aggregates would mean handling two sources for the same time, because a run without repetitions probably produces no aggregate rows. A mean would still be pulled by the 900 ns outlier, to 370 ns here. The minimum resists slow outliers, but it rewards one lucky run. The median needs only the iteration runs that already arrive, and it tolerates a stray value in either direction.

I keep `ns_per_iteration` as the field that holds the result, so code that reads it needs no change. `SideResult` gains the sorted samples and a small `add_sample` member that inserts a time in order and refreshes the median at once. The reporter then needs no finishing step, and it does not matter whether repetitions arrive in one `ReportRuns` call or in several. An even count averages the two middle samples, so 100 and 120 give 110. Insertion into a sorted vector is linear, which is harmless for the handful of repetitions that people usually ask for. `std::upper_bound` requires the `<algorithm>` include.

A run with an error still takes the `continue` before the time is stored, so it adds no sample and only its failed flag and message are kept. A side with no successful run therefore still has a time of 0, and I word the comment on `SideResult` that way, because a side may have both good and failed repetitions. The comment on `ReportRuns` also has to stop saying that the last run wins. A test should pin down one sample, an odd count whose outlier comes last, an even count, and a failed repetition among good ones, which must leave the median of the good ones untouched.

@@ -1,6 +1,7 @@
 // Pair registry, collecting reporter and ratio table of the benchmark programs.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,12 +20,25 @@
     std::string verdict;                              // empty until verified, "ok" or the difference
 };
 
-// The outcome of one side, stored by CollectingReporter under the full benchmark name; a failed
-// run keeps a time of 0.
+// The outcome of one side, stored by CollectingReporter under the full benchmark name; a side
+// without a successful run keeps a time of 0.
 struct SideResult {
-    double ns_per_iteration = 0; // adjusted real time per iteration
-    bool failed = false;         // the run was skipped or ran with an error
+    std::vector<double> samples; // adjusted real time per iteration of each good run, ascending
+    double ns_per_iteration = 0; // median of samples
+    bool failed = false;         // a run was skipped or ran with an error
     std::string message;         // error text of a failed run
+
+    // Inserts the time of one run in order and updates the median: 100, 110 and 900 give 110. An
+    // even count averages the two middle samples, so 100 and 120 give 110 as well.
+    void add_sample(double ns) {
+        samples.insert(std::upper_bound(samples.begin(), samples.end(), ns), ns);
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 == 1) {
+            ns_per_iteration = samples[middle];
+        } else {
+            ns_per_iteration = (samples[middle - 1] + samples[middle]) / 2;
+        }
+    }
 };
 
 // Function-local statics, so any call, even one made during static initialisation, finds the
@@ -74,8 +88,9 @@
   public:
     std::map<std::string, SideResult> results;
 
-    // Only RT_Iteration runs are kept, so aggregate rows such as the mean or median never
-    // overwrite a result. With repetitions, the last iteration run of a name wins.
+    // Only RT_Iteration runs are kept, so aggregate rows such as the mean or median never count
+    // as samples. With repetitions, each successful iteration run of a name adds one sample, and
+    // the side's time is the median of them.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -88,7 +103,7 @@
                 side.message = run.error_message;
                 continue;
             }
-            side.ns_per_iteration = to_ns(run.GetAdjustedRealTime(), run.time_unit);
+            side.add_sample(to_ns(run.GetAdjustedRealTime(), run.time_unit));
         }
     }
 };
